Screens opened through the router always slide in with animation, and a form presented in a navigation controller always has that controller's default modal styles. An opener cannot ask for anything else. Styles set on the screen itself do not help, because the wrapper around it is what gets presented.

Let the setup passed to push and presentInNavigationController carry "animated", and let the setup for presenting also carry "modalTransitionStyle" and "modalPresentationStyle", as the numbers of the ui enums. Where a member is absent or its value is unusable, opening should work as it does today. Factories should still receive the whole setup.

The router makes two decisions that an opener cannot influence. In push, the new screen goes to pushViewController with a literal true, and in presentInNavigationController the wrapper goes to presentViewController with a literal true as well. An opener that wants a screen in place at once, for example while it rebuilds a stack, has to bypass the router and lose the failure notice that makeOrFail gives.

The modal styles are harder to reach than the animation. The NavigationController is made inside the call expression that presents it, and the function returns only a bool, so the opener never holds the wrapper before it goes up. A factory can call setModalTransitionStyle on the screen it builds, but that screen is only the root of the wrapper. The style that should matter for the presentation is the one on the presented controller, and nothing sets it there.

The natural carrier is the setup. ScreenSetup is already a dictionary that names its members after setters without "set", and a factory applies the members it knows and ignores the rest. So "modalTransitionStyle" and "modalPresentationStyle" follow the existing spelling, and "animated" matches the parameter name of the calls it controls. Extra parameters on push and presentInNavigationController would be the other obvious route, but they would change the declared interface for three rarely used choices. Existing calls keep compiling untouched this way.

I also consider copying the styles from the screen to the wrapper. That would need no new members, but it changes what happens today for any screen whose factory already sets a style, and an opener still could not choose per call. An explicit request in the setup alters nothing for a caller that does not make it, so I prefer that.

Reading "animated" needs a rule for bad input. Calling boolValue on whatever is there would turn an absent member into false, which would silently remove the animation from every existing call. The value therefore counts only when it is a boolean or a number; anything else, including null and text, leaves the opening animated. The number 0 means no animation, while the text "0" is ignored.

For the styles I compare the member with the number of each known enumerator instead of casting an integer to the enum. A cast would let 7 become a ModalPresentationStyle that no code expects. Value equality compares numbers by value and treats a boolean as equal only to a boolean, so 2 and 2.0 both select CrossDissolve, while 2.5, true and the text "2" select nothing. When nothing matches, the setter is not called and the wrapper keeps the style it was constructed with. One small template serves both enums, because only the list of accepted enumerators differs.

Take a present call with the setup {"animated": false, "modalPresentationStyle": 5}. Under the present lines the factory receives both members, the wrapper keeps its default FullScreen style, and presentViewController gets true. With the new behaviour the factory still receives both members, the wrapper is set to OverFullScreen before it is presented, and presentViewController gets false. With an empty setup both versions do the same: no style setter runs and the animated argument is true.

The styles have to be on the wrapper before presentViewController runs, since the presenter presumably reads them while it starts the transition. That is why the wrapper becomes a named local. A push has no modal presentation, so push reads only "animated" and leaves the two style members alone. The failure path does not move either: if makeOrFail gives null, presentInNavigationController returns false before any of these members is read, and push skips the navigation call as before.

The three members stay in the setup that makeScreen hands to the factory. Stripping them would mean copying the dictionary on each open, for no gain, as factories ignore members they do not know. The one risk is a factory that already uses one of these names for something of its own. That is improbable given the names in use, such as "dataId", "title" and "typeId", but it still has to be checked across the registrations. The description at the top of the file should mention that the router now reads part of the setup, because until now it only passes the setup through.

Tests should pin the defaults first: an empty setup, and a setup with only a "title", both open animated, and the wrapper has CoverVertical and FullScreen. Then a present with "modalTransitionStyle" 2 should leave CrossDissolve on from.presentedViewController(), and a value such as 99 or true should leave the default. A push with "animated" false should have the new screen in place without waiting for the transition to run. A last case should confirm that the factory sees the same setup the opener passed, with the router's own members still in it.

@@ -4,16 +4,60 @@
  * maps. A lookup by resource type falls back to a catch-all name when one has been registered.
  * Building goes through makeOrFail, which asks the origin screen to show its failure notice when
  * no factory exists, so push and presentInNavigationController return empty instead of crashing.
+ * The setup goes to the factory whole, but the router also reads three members of it: "animated"
+ * for both ways of opening, and "modalTransitionStyle" and "modalPresentationStyle" for the
+ * navigation controller it presents.
  * The router is one process-wide instance, and clear empties all three registrations.
  */
 #include "shell/ScreenRouter.h"
 
 #include <foundation/Log.h>
+#include <foundation/Value.h>
+
+#include <initializer_list>
 
 #include "shell/BaseViewController.h"
 #include "ui/NavigationController.h"
 
 namespace shell {
+
+namespace {
+
+// The setup members the router reads itself. The styles are the numbers of the ui enums: a
+// transition style of 2 is CrossDissolve, a presentation style of 5 is OverFullScreen.
+constexpr const char* kAnimated = "animated";
+constexpr const char* kModalTransitionStyle = "modalTransitionStyle";
+constexpr const char* kModalPresentationStyle = "modalPresentationStyle";
+
+// Opening is animated unless a boolean or a number in the setup says otherwise.
+bool isAnimated(const ScreenSetup& setup) {
+    const foundation::Value& animated = setup[kAnimated];
+    if (!animated.isBool() && !animated.isNumber()) return true;
+    return animated.boolValue();
+}
+
+// The style among `known` whose number `member` holds, or nothing for any other value.
+template <class Style>
+std::optional<Style> styleFrom(const foundation::Value& member, std::initializer_list<Style> known) {
+    for (Style style : known) {
+        if (member == foundation::Value(static_cast<int>(style))) return style;
+    }
+    return std::nullopt;
+}
+
+// Gives `controller` the modal styles the setup asks for; a style it does not name stays as it is.
+void applyModalStyles(ui::ViewController& controller, const ScreenSetup& setup) {
+    using Transition = ui::ModalTransitionStyle;
+    using Presentation = ui::ModalPresentationStyle;
+    if (auto style = styleFrom(setup[kModalTransitionStyle], {Transition::CoverVertical, Transition::FlipHorizontal,
+                                                              Transition::CrossDissolve, Transition::PartialCurl}))
+        controller.setModalTransitionStyle(*style);
+    if (auto style = styleFrom(setup[kModalPresentationStyle],
+                               {Presentation::FullScreen, Presentation::OverFullScreen}))
+        controller.setModalPresentationStyle(*style);
+}
+
+}  // namespace
 
 ScreenRouter& ScreenRouter::shared() {
     static ScreenRouter router;
@@ -45,6 +89,8 @@
     // An unknown name and an empty factory both give null, and makeOrFail turns that null into the
     // failure notice.
     if (found == factories_.end() || !found->second) return nullptr;
+    // The members the router reads itself stay in the setup: a factory ignores those it does not
+    // know.
     return found->second(setup);
 }
 
@@ -66,7 +112,8 @@
     // of a missing factory.
     if (!navigation) return nullptr;
     auto screen = makeOrFail(from, className, setup);
-    if (screen) navigation->pushViewController(screen, true);
+    // The modal styles are for presenting, so a push reads only whether to animate.
+    if (screen) navigation->pushViewController(screen, isAnimated(setup));
     return screen;
 }
 
@@ -75,8 +122,10 @@
     auto screen = makeOrFail(from, className, setup);
     if (!screen) return false;
     // The screen becomes the root of a fresh navigation controller, and that wrapper is what gets
-    // presented.
-    from.presentViewController(std::make_shared<ui::NavigationController>(std::move(screen)), true);
+    // presented, so the modal styles go on the wrapper and not on the screen.
+    auto wrapper = std::make_shared<ui::NavigationController>(std::move(screen));
+    applyModalStyles(*wrapper, setup);
+    from.presentViewController(std::move(wrapper), isAnimated(setup));
     return true;
 }
 
